When files.json cannot be written, for instance because the disk is full, the daemon keeps the change in memory but does not write the file again until something else changes. A restart in between loses a new share or brings a deleted one back. A failed write should be repeated in the background until it succeeds, even with no shares left, with one log line on success and no repeated warnings.

files_save reports a failed write only through its return value of -1 and, unless it is called quietly, a warning. Nothing records that the file on disk is now older than the state in memory. The end of tick calls files_publish and files_spawn and then decides whether to arm itself again, so it has no step that writes the file because an earlier write failed. As far as I know, files_publish saves only when a publication or a port changes, so with steady shares the old file can stay in place for as long as the daemon runs.

I want files_save itself to remember the outcome, because every save passes through it, whichever function asked for it. If only the code that handles add and del remembered the failure, a failed save after a port change would be missed. The natural place for the mark would be a field of files_state, but that struct is declared in a header that other files share, so I keep the mark static beside files_save. It holds the serial of the state whose last write failed, or 0. Serials already tell one state from a later one, so a mark left by a freed state does not match its successor and needs no reset. This relies on serials starting above 0, which has to hold for the state that files_main_new makes.

The retry belongs in tick, after files_publish. If files_publish has just saved successfully, the mark is already clear and no second write follows. If that save failed, the file is tried once more in the same tick, which is harmless. Putting the retry inside files_publish would be shorter, but a failed change would then probably be followed at once by a second attempt, and lease requests would trigger writes too. The retry is quiet, so a disk that stays full does not fill the log, and the first success gives one information line.

The condition for arming the timer has to change as well. Suppose the last share is deleted while the disk is full, and no server, child or browse request remains. files_save returns -1, and at the next tick tick_needed probably gives 0, so under the present lines the ticking ends and the file still lists the share. With the new lines the mark equals the serial, say 1, so the tick tries the write and arms itself again if that fails. Once there is room, files_save returns 0, the mark becomes 0 and the tick can stop. For an added share the ticking goes on today as well, but no tick writes the file for that reason; with the new lines the next one does.

A test should make the write fail, add a share, make the path writable again and run the loop past a tick, then expect the share in the file without any further command. A second case should delete the last share in the same way, since it also pins down the arming. Running out of memory while the text is built also gives -1, so it is retried by the same path.

@@ -218,6 +218,13 @@
 
 // ---- files.json ---------------------------------------------------------------------------
 
+// The serial of the state whose last write of files.json failed, or 0 (application loop only).
+// The file is then older than the state in memory, and the tick writes it again. Being a serial,
+// a mark that a freed state left behind does not concern a later one.
+static uint64_t g_unsaved;
+
+static bool unsaved(const files_state *s) { return g_unsaved == s->serial; }
+
 int files_save(files_state *s, bool quiet)
 {
     // The whole text is built in memory and written only if every append succeeded, so running out
@@ -259,6 +266,8 @@
             QIX_LOGW("files: cannot write %s", s->state_file);
         rc = -1;
     }
+    // Every save writes the whole state, so one that succeeds makes up for all that failed before.
+    g_unsaved = rc != 0 ? s->serial : 0;
     qix_out_free(&o);
     return rc;
 }
@@ -555,7 +564,14 @@
         }
     files_publish(s);
     files_spawn(s);
-    if (tick_needed(s))
+    // A write that failed earlier is tried again here, after files_publish, which may have saved
+    // the file already. It is quiet, since the failure was logged when it first happened and a
+    // full disk would otherwise give a line at every tick.
+    if (unsaved(s) && files_save(s, true) == 0)
+        QIX_LOGI("files: %s is written now, with the changes not saved before", s->state_file);
+    // An unsaved state keeps the tick going even when nothing else does: after the last share is
+    // deleted, the old file would bring it back at the next start.
+    if (tick_needed(s) || unsaved(s))
         files_tick_arm(s);
 }
 
